The table-driven test of what the trace preview shows is hard to read when it fails. Its case type repeats the three fields of `TracePreview`, and the loop writes out the same start and end comparison twice. The failure messages carry the shown start time at most, which is 0.34 for three cases and 0 for another three, and a wrong window presence ends the loop. Please remove the repetition, make each failure say which case and which times it concerns, and let the remaining cases still run. Keep every present case, expected value and comparison strictness.

`Case` holds the input `times` and then `shown`, `window` and `largest`. Those three are exactly the fields of `TracePreview`, with the same types and in the same order. The test therefore keeps a second description of the result it checks, and the loop has to pair the two field by field. The start and end comparison is also written twice in that loop, once for `shown` and once for `window`.

The repetition hides a weakness in the failure output. `shown` and the window bounds are compared without any message, so only the source line and the values tell what went wrong. The checks on `has_value()` and `largest` do print `c.shown.start`, but that number does not identify a case. It is 0.34 for the first three rows and 0 for the last three, so only the row that starts at 5.425 can be recognised by it.

The cleanest fix for the table is to let a case hold a name, the `PreviewTimes` and an expected `TracePreview`. The rows keep their numbers and gain one pair of braces around the result. `TracePreview` is a plain aggregate with a default for `largest`, so it accepts the same initialisers. The two row comments, about the margin past the trace and the synthetic that misses it, become names, so the same words now appear in the failure output as well.

I cannot simply compare two `TracePreview` objects with `EXPECT_EQ`, because neither it nor `TieWindow` declares an equality operator. I also would not want exact equality for the times: expected bounds such as 0.34 are presumably computed by the preview from 0.4 and a margin, so they may differ from the literal by rounding. A small helper that compares start and end with `EXPECT_DOUBLE_EQ` keeps today's tolerance. It takes a word saying which times it checks, because otherwise a failure in `shown` and one in `window` would both read as `actual.start`. A second helper checks a whole preview, and `SCOPED_TRACE` in the loop adds the case name to every failure inside it.

The presence check needs care, because the window must not be dereferenced when it is missing. An `ASSERT_EQ` still does this, but inside a void helper it returns from the helper only, not from the test. The loop then goes on to the next case, which is an intended difference from today. I also compare `largest` before the window, so that a missing window no longer hides a wrong amplitude. `largest` keeps its exact `EXPECT_EQ`.

Take the row with the synthetic from 0.4 to 1.6 and the tie window from 1.0 to 2.0, and suppose `PreviewOf` returned no window for it. Under the present lines the assertion prints 0.34, which also fits the rows before and after it, and the test stops there with `largest` unchecked and five rows untried. Under the new lines the failure carries the name "window cut", `largest` is still compared with 3, and the other five rows run.

For a correct result nothing changes. The first row still expects 0.34 to 1.66 shown, a window from 0.4 to 1.6 and a largest amplitude of 3, with the same comparisons as before. The row without a synthetic still expects 0 to 6, no window and 100, which is the spike. The number of rows stays at seven, so the test covers what it covers today.

I considered sharing the start and end helper with other checks of project times, but any check that uses exact equality would be loosened by `EXPECT_DOUBLE_EQ`, so I limit the helper to previews. Both helpers belong next to `Case`, since they only serve these tests, and no header has to change. The way to confirm the new output is to alter one expected value temporarily, and check that the failure names the row and either "shown" or "window".

@@ -16,11 +16,26 @@
 namespace {
 
 struct Case {
+    const char* name;
     PreviewTimes times;
-    TieWindow shown;
-    std::optional<TieWindow> window;
-    double largest;
+    TracePreview expected;
 };
+
+// Checks a start and an end to within rounding; `which` names them in a failure.
+void ExpectTimes(const TieWindow& actual, const TieWindow& expected, const char* which) {
+    EXPECT_DOUBLE_EQ(actual.start, expected.start) << which;
+    EXPECT_DOUBLE_EQ(actual.end, expected.end) << which;
+}
+
+// A window missing or not expected ends the check of this preview only.
+void ExpectPreview(const TracePreview& actual, const TracePreview& expected) {
+    ExpectTimes(actual.shown, expected.shown, "shown");
+    EXPECT_EQ(actual.largest, expected.largest);
+    ASSERT_EQ(actual.window.has_value(), expected.window.has_value());
+    if (expected.window) {
+        ExpectTimes(*actual.window, *expected.window, "window");
+    }
+}
 
 TEST(TracePreview, ShowsTheSyntheticsTimesWithTheTieWindow) {
     SampledTrace trace{0, 0.004, std::vector<double>(1501, 0.0)};
@@ -29,24 +44,17 @@
     trace.values[1400] = 2;  // at 5.6 s
     const TieWindow synthetic{0.4, 1.6};
     const Case cases[] = {
-        {{synthetic, {}}, {0.34, 1.66}, synthetic, 3},
-        {{synthetic, TieWindow{1.0, 2.0}}, {0.34, 1.66}, TieWindow{1.0, 1.66}, 3},
-        {{synthetic, TieWindow{2.0, 3.0}}, {0.34, 1.66}, std::nullopt, 3},
-        {{TieWindow{5.5, 7}, {}}, {5.425, 7}, TieWindow{5.5, 6}, 2},  // no margin past the trace
-        {{TieWindow{0, 1}, {}}, {0, 1.05}, TieWindow{0, 1}, 100},
-        {{TieWindow{7, 8}, {}}, {0, 6}, std::nullopt, 100},  // the synthetic misses the trace
-        {{}, {0, 6}, std::nullopt, 100},
+        {"no tie window", {synthetic, {}}, {{0.34, 1.66}, synthetic, 3}},
+        {"window cut", {synthetic, TieWindow{1.0, 2.0}}, {{0.34, 1.66}, TieWindow{1.0, 1.66}, 3}},
+        {"window outside", {synthetic, TieWindow{2.0, 3.0}}, {{0.34, 1.66}, std::nullopt, 3}},
+        {"no margin past the trace", {TieWindow{5.5, 7}, {}}, {{5.425, 7}, TieWindow{5.5, 6}, 2}},
+        {"spike within the synthetic", {TieWindow{0, 1}, {}}, {{0, 1.05}, TieWindow{0, 1}, 100}},
+        {"synthetic misses the trace", {TieWindow{7, 8}, {}}, {{0, 6}, std::nullopt, 100}},
+        {"no synthetic", {}, {{0, 6}, std::nullopt, 100}},
     };
     for (const Case& c : cases) {
-        const TracePreview p = PreviewOf(trace, c.times);
-        EXPECT_DOUBLE_EQ(p.shown.start, c.shown.start);
-        EXPECT_DOUBLE_EQ(p.shown.end, c.shown.end);
-        ASSERT_EQ(p.window.has_value(), c.window.has_value()) << c.shown.start;
-        if (c.window) {
-            EXPECT_DOUBLE_EQ(p.window->start, c.window->start);
-            EXPECT_DOUBLE_EQ(p.window->end, c.window->end);
-        }
-        EXPECT_EQ(p.largest, c.largest) << c.shown.start;
+        SCOPED_TRACE(c.name);
+        ExpectPreview(PreviewOf(trace, c.times), c.expected);
     }
 }
 
